The cross-format round-trip test takes a layer through format A and then format B once, and compares the result with the source. Users exchange a layer with another program repeatedly, though, and a small loss on each pass can stay inside the tolerance after two conversions and still add up. For every ordered pair of formats, please also cover continued exchange between the two. Once the layer has passed through both formats, further passes must lose no element, property or vertex that both carry. A failure should say which sequence of formats led to it. The existing pair checks must stay as strict as they are.

The present test, GivesBackWhatBothFormatsHold, ends with throughB, the layer that has been written and read as a and then as b. It compares the number of elements, then the View of each element, then the number of vertices, and finally the position of each vertex. After that comparison the test is over, and throughB is never written again. The test therefore proves what one conversion through each format keeps, and says nothing about the next one.

That matters because the position check allows a difference. The tolerance is std::pow(10.0, -both.iDecimals), which is needed since a text format rounds its coordinates. A rounding that settles after the first write is harmless. An error that is made afresh on every read or write is not, and after only two conversions the two can look the same.

Here is an example. Take a pair whose iDecimals is 12, so that the tolerance is 1e-12 degrees, and suppose that each read moves a latitude by 4e-13, as a careless conversion through another unit could do. After the two conversions the latitude is off by 8e-13, and the present check accepts it. One more conversion brings the error to 1.2e-12, which is over the tolerance, but no such conversion takes place today.

With continued exchange checked against the original source, the same defect is reported on the third leg. The comparison has to be made with the source and not with the previous layer. Between neighbouring layers the latitude would only ever move by 4e-13, so a leg-to-leg comparison would pass however long the chain was.

The opposite case must keep passing. With iDecimals equal to 6, a latitude of 45.5231234 is written as 45.523123, which is off by 4e-7 and so within 1e-6. Reading 45.523123 and writing it again with six decimals gives the same text, so the error stays at 4e-7 on every later leg. The tolerance needs no widening for the longer chain, and widening it would hide just what I want to see.

I considered extending the existing test with more legs. I prefer a second TEST_P on the same fixture, because then a failure tells at once whether the plain conversion is broken or only the repeated one. CrossFormatRoundTrip is already instantiated over EveryPair(), so a second test on it gets every ordered pair without a new parameter list.

The comparison should exist only once, so I move it into a function, ExpectSameElements, which takes the layer read, the source and the TFormat that describes what both formats carry. The existing test calls it with throughB, source and both. The assertions, the tolerance and the messages stay the same, and so does the listing of written and read elements when the counts differ. The function returns void, which the ASSERT_ macros of GoogleTest require, and in the existing test the call is the last statement, so a fatal failure there ends the test as before.

For the length of the chain I choose six legs, that is, three exchanges of a and b. Two legs repeat what the existing test covers and the other four are new. An error made on every leg then has three times as much room to grow as it has now, while the run stays short. The number gets a name, kLegs, so that its meaning is written down and it can be raised in one place.

The first leg needs care. After it the layer has passed through a alone, and both.bCloses may be true only because b closes rings. A ring held without its closing vertex could then rightly still lack it, while the expected vertices include it. The comparison therefore starts with the second leg, when both formats have had their turn, and it runs after every leg from there on. WriteAndRead still checks the result codes and the load report on the first leg.

Each leg should read into a fresh layer. TGisMap::LoadFile adds to what the layer holds, so reusing one would mix the elements of two legs. RemoveAllElements empties the lists of a TMapLayer, but the class also has members for the header values of a rate map, and I do not want to rely on those being reset. TMapLayer cannot be copied, so I hold the current layer in a std::unique_ptr and move the newly read one into its place. This needs the memory and utility headers.

Each leg also gets its own TTempDir. WriteAndRead looks for the files of a shapefile by name and skips those that do not exist. In a shared folder, a file left from an earlier leg could stand in for one that the current leg failed to write, and the loss would go unnoticed. A new folder per leg rules that out, and the object removes its folder when the leg ends.

A bare element index is a poor report for a failure on the fifth leg, so I build up the names of the formats passed through and put them in a SCOPED_TRACE. For a chain from JOB to MIF, a failure on the third leg reads "through JOB > MIF > JOB". The test stops after the first leg that fails, because later legs would start from a layer already known to be wrong and only repeat the complaint.

The main risk is that a pair fails on a later leg today. I expect none to. From the third leg on, a format receives a layer that has lost what either format drops, and the existing pairs already feed each format with layers that have come through every other format and through itself. Missing properties are not compared either, since View is asked only for what both carry. The message boxes deserve the same check as in the existing test, so the new one also ends by requiring that none was shown.

The test thus pins down that one pass through both formats is the whole price of an exchange: the same elements in the same order, the same shared properties, the same vertex counts, and positions within the original tolerance of the source, from the second leg to the sixth. The comment at the head of the file describes only the single conversion, so it gets a sentence on the continued exchange.

@@ -1,6 +1,7 @@
 // Every ordered pair (A, B) of the five formats, in the complete profile with the columns ID, VALUE
 // and NAME chosen: a layer written as A, read back, written as B and read back gives each element
-// both formats hold again, in order, with every property both carry.
+// both formats hold again, in order, with every property both carry. Exchanged further between A
+// and B, the layer loses nothing more.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tl_gis/gis/gis_map.h>
@@ -149,6 +152,27 @@
     if ((f.sorts & POINT) != 0) AddPoint(layer, "P1", {45.4991, -93.2481}, 1.5);
 }
 
+// Checks that the layer read holds the elements of the source, in order, with every property both
+// formats carry, and each vertex within one unit of the last decimal both write.
+void ExpectSameElements(const TMapLayer& read, const TMapLayer& source, const TFormat& both) {
+    ASSERT_EQ(read.m_Elements.size(), source.m_Elements.size())
+        << "written:" << Views(source, both) << "\nread:" << Views(read, both);
+    const double tolerance = std::pow(10.0, -both.iDecimals);
+    for (std::size_t i = 0; i < source.m_Elements.size(); ++i) {
+        const TMapElement& want = *source.m_Elements[i];
+        const TMapElement& got = *read.m_Elements[i];
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + View(want, both));
+        EXPECT_EQ(View(got, both), View(want, both));
+        const std::vector<tagLOC> wantPoints = Vertices(want, both.bCloses), gotPoints = Vertices(got);
+        ASSERT_EQ(gotPoints.size(), wantPoints.size());
+        for (std::size_t k = 0; k < wantPoints.size(); ++k)
+            EXPECT_TRUE(std::fabs(gotPoints[k].dLat - wantPoints[k].dLat) <= tolerance &&
+                        std::fabs(gotPoints[k].dLon - wantPoints[k].dLon) <= tolerance)
+                << "vertex " << k << ": " << FormatRoundTrip(gotPoints[k].dLat) << ", "
+                << FormatRoundTrip(gotPoints[k].dLon);
+    }
+}
+
 // Writes the layer as the format into the folder and reads back every file written.
 void WriteAndRead(const TFormat& format, const TTempDir& dir, TMapLayer& layer, TMapLayer& back) {
     TGisMap writer;
@@ -166,6 +190,9 @@
     }
 }
 
+// The legs of a continued exchange, each one write and one read: A, B, A, B, A, B.
+constexpr int kLegs = 6;
+
 struct TPair {
     int a, b;
 };
@@ -189,22 +216,38 @@
     WriteAndRead(b, dirB, throughA, throughB);
     EXPECT_TRUE(messages.Shown().empty());
 
-    ASSERT_EQ(throughB.m_Elements.size(), source.m_Elements.size())
-        << "written:" << Views(source, both) << "\nread:" << Views(throughB, both);
-    const double tolerance = std::pow(10.0, -both.iDecimals);
-    for (std::size_t i = 0; i < source.m_Elements.size(); ++i) {
-        const TMapElement& want = *source.m_Elements[i];
-        const TMapElement& got = *throughB.m_Elements[i];
-        SCOPED_TRACE("element " + std::to_string(i) + ": " + View(want, both));
-        EXPECT_EQ(View(got, both), View(want, both));
-        const std::vector<tagLOC> wantPoints = Vertices(want, both.bCloses), gotPoints = Vertices(got);
-        ASSERT_EQ(gotPoints.size(), wantPoints.size());
-        for (std::size_t k = 0; k < wantPoints.size(); ++k)
-            EXPECT_TRUE(std::fabs(gotPoints[k].dLat - wantPoints[k].dLat) <= tolerance &&
-                        std::fabs(gotPoints[k].dLon - wantPoints[k].dLon) <= tolerance)
-                << "vertex " << k << ": " << FormatRoundTrip(gotPoints[k].dLat) << ", "
-                << FormatRoundTrip(gotPoints[k].dLon);
-    }
+    ExpectSameElements(throughB, source, both);
+}
+
+// What has passed through both formats once loses nothing more on further legs. Every leg is
+// compared with the source, not with the leg before, so that small errors cannot add up unseen.
+TEST_P(CrossFormatRoundTrip, LosesNothingMoreWhenExchangedAgain) {
+    const TFormat& a = kFormats[GetParam().a];
+    const TFormat& b = kFormats[GetParam().b];
+    const TFormat both = Both(a, b);
+    TMapLayer source;
+    FillLayer(source, both);
+    auto held = std::make_unique<TMapLayer>();
+    FillLayer(*held, both);
+
+    EnsureLibraryStarted();
+    const TCompleteProfile complete;
+    TScriptedMessages messages;
+    std::string legs;
+    for (int leg = 0; leg < kLegs; ++leg) {
+        const TFormat& format = leg % 2 == 0 ? a : b;
+        legs += (legs.empty() ? "" : " > ") + std::string(format.name);
+        SCOPED_TRACE("through " + legs);
+        // A fresh folder and layer, so that nothing of an earlier leg is taken for this one's.
+        const TTempDir dir;
+        auto back = std::make_unique<TMapLayer>();
+        WriteAndRead(format, dir, *held, *back);
+        // After the first leg only A has had the layer: B may still have rings to close.
+        if (leg > 0) ExpectSameElements(*back, source, both);
+        if (HasFailure()) return;
+        held = std::move(back);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 std::vector<TPair> EveryPair() {
